A mouse drag on the canvas can outlive the button press that started it. If the button comes up where the page does not hear it, for example after the window has lost focus, the sink keeps receiving moves for pointer 0 with no button held. The next click then delivers a second press on top of the first. Such a drag should end with a Cancel at the last mouse position the sink was given, as soon as the page can tell. After that, hover moves should be left to the browser. Ordinary drags must behave as they do now.

The mouse handler tracks a drag with one flag, `mouseDown_`. A primary press sets it, and in this handler only a mouseup clears it. While the flag is true, every mousemove on the window goes to the sink as a Move for pointer 0. The design therefore assumes that each press is followed by a mouseup that the page hears.

That assumption does not always hold. Registering mouseup on the window covers a drag that leaves the canvas, but not a release that goes to another window, a native dialog or an embedded frame. In those cases `mouseDown_` stays true with the button up, and plain hovering looks like dragging. The class promises that the mouse reports moves only while its button is down, so this breaks its own contract.

Take a canvas whose corner is at (40, 20) in the viewport. A press at client (250, 120) arrives as Press at (210, 100), and a move to (300, 140) arrives as Move at (260, 120). Suppose the button then comes up unheard and the pointer returns at client (500, 300). Today the sink gets Move at (460, 280) although nothing is held, and the handler returns `EM_TRUE`, so the browser loses that hover too. A click at client (90, 70) would then add a Press at (50, 50) while the first press is still open.

There are three moments when the page can learn that such a drag is over. The window's blur event says that input is going elsewhere, so the release may never arrive. A mousemove carries a `buttons` field, whose lowest bit is set while the primary button is held, so a move without that bit proves that the release was missed. Finally, a primary mousedown during an open drag proves the same, because a button cannot go down twice without coming up in between. I want all three, since each can be the first to arrive.

I end the drag with Cancel and not with Release. A Release would tell the sink that the user let go at a known place, which could drop an object or trigger a button that the user never meant to press. `PointerEvent::Type` already has Cancel for an interrupted gesture, so a sink that handles touch properly probably treats it as an abort already. That still deserves a check on the receiving side, because until now the mouse has never produced a Cancel.

A blur event carries no mouse position, so the Cancel needs one from somewhere. Sending (0, 0) would make the pointer jump to the canvas corner. Instead I keep the last position delivered for the mouse and repeat it. The position is already in canvas coordinates, so it matches what the sink last saw even if the page has scrolled since. I use it for the other two cases as well, so that the Cancel never introduces a place the pointer had not been reported at.

That position lives as a static member of `WebPointerCallbacks` rather than in `WebPointerInput`. The class declaration stays as it is, and the page has only one mouse anyway. The value is read only after a press has set `mouseDown_`, and the press that sets the flag also stores a fresh position before delivering it, so a value left over from an earlier drag is never used.

All three cases go through one helper, `CancelMouse`. It does nothing when no drag is open, and otherwise clears `mouseDown_` before calling `Deliver`. This makes it safe to call on every blur and on every hover move. It also guarantees one Cancel per drag: if blur has already ended the drag, the next move finds the flag false and sends nothing.

With the values from before, the move at client (500, 300) with `buttons` equal to 0 now produces Cancel at (260, 120) and no Move, and the handler returns `EM_FALSE` so that the browser keeps the hover. If the click at client (90, 70) comes before any such move, the sink gets Cancel at (260, 120) and then Press at (50, 50). A normal move with the primary button held has `buttons` equal to 1, or 3 when the secondary button is held too. Both have the lowest bit set, so the drag continues.

The button test in a move has to apply to mousemove alone. A mouseup reports `buttons` after the change, so a normal primary release arrives with the lowest bit already clear, and the same test there would turn every Release into a Cancel. If the button is in fact still held when focus is lost, the drag ends all the same: later moves and the eventual mouseup find `mouseDown_` false and go to the browser. A new press is needed to start again, which is the safer outcome once the page has been told that it lost focus.

The blur listener goes on the window with capture off. Blur does not bubble, so focus moving between elements inside the page does not reach it and cannot interrupt a drag. The destructor has to unregister it along with the others, because its user data is the same raw pointer. As I understand it, Emscripten removes handlers by target and event type, so it should be checked that no other part of the program relies on its own window blur registration beyond this object's lifetime.

A browser test should pin down a few sequences. Press, move, blur must give exactly one Cancel at the moved position, with nothing for a later hover or mouseup. Press, then a move with `buttons` 0, must give a Cancel and no Move. Two presses without a mouseup must give Press, Cancel, Press. Press, move, mouseup must still end in a Release at the mouseup's position. Synthetic mousemoves have to set `buttons` to 1 during a drag, because a bare `MouseEvent` defaults to 0 and now counts as proof that the button is up.

@@ -3,7 +3,10 @@
  * static handlers with the object as user data; they choose the type and id, bring the position
  * into canvas coordinates and pass it to Deliver. Touches are heard on the canvas alone, while a
  * mouse drag starts there and continues over the window. mouseDown_ is set by a press and cleared
- * by the release; while it is false, mouse moves and releases are ignored.
+ * by the release; while it is false, mouse moves and releases are ignored. A release can go unheard,
+ * for example when another window takes the focus. The drag then ends with a Cancel at the last
+ * delivered position, on whichever comes first: the window's blur, a move without the primary
+ * button held, or the next press.
  */
 #include "platform/web/WebPointerInput.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// The bit of a mouse event's buttons field that is set while the primary button is held. Unlike
+// the button field, buttons is meaningful for moves too.
+constexpr unsigned short PRIMARY_HELD = 1;
 
 // clang-format off
 // Mouse moves and releases are heard on the whole window, whose coordinates
@@ -50,6 +57,18 @@
         return EM_TRUE;
     }
 
+    // The canvas position last delivered for the mouse. The page has a single mouse, so one value
+    // is enough; it is read only during a drag, whose press has already set it.
+    static inline Vector2 lastMouse;
+
+    // Ends a drag whose release the page did not hear, and does nothing when there is none. A blur
+    // brings no position of its own, so the Cancel repeats the last one the sink was given.
+    static void CancelMouse(WebPointerInput* input) {
+        if (!input->mouseDown_) return;
+        input->mouseDown_ = false;
+        input->Deliver(PointerEvent::Type::Cancel, 0, lastMouse.x, lastMouse.y);
+    }
+
     static EM_BOOL Mouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
         auto* input = static_cast<WebPointerInput*>(userData);
         // Moves are exempt because their button field names no pressed button; presses and
@@ -57,11 +76,18 @@
         if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         PointerEvent::Type type = PointerEvent::Type::Move;
         if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A button cannot go down twice in a row, so a drag still open here missed its release.
+            CancelMouse(input);
             type = PointerEvent::Type::Press;
             input->mouseDown_ = true;
+        } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & PRIMARY_HELD) == 0) {
+            // Only moves are tested: a release reports its own button as up already. The move
+            // itself is plain hovering and stays with the browser.
+            CancelMouse(input);
+            return EM_FALSE;
         } else if (!input->mouseDown_) {
-            // No press began on the canvas, so this move or release belongs to the rest of the
-            // page and keeps its browser meaning.
+            // No press began on the canvas, or its drag was cancelled, so this move or release
+            // belongs to the rest of the page and keeps its browser meaning.
             return EM_FALSE;
         } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
             type = PointerEvent::Type::Release;
@@ -71,9 +97,17 @@
         // Asked anew for each event because scrolling or layout can shift the canvas. With its
         // left edge at 40, clientX 250 becomes 210.
         JsCanvasOrigin(origin);
-        input->Deliver(type, 0, static_cast<float>(event->clientX) - origin[0],
-                       static_cast<float>(event->clientY) - origin[1]);
+        lastMouse = {static_cast<float>(event->clientX) - origin[0],
+                     static_cast<float>(event->clientY) - origin[1]};
+        input->Deliver(type, 0, lastMouse.x, lastMouse.y);
         return EM_TRUE;
+    }
+
+    static EM_BOOL WindowBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* userData) {
+        // The release may now go to another window. If the button is in fact still held, the moves
+        // that follow are ignored until the next press.
+        CancelMouse(static_cast<WebPointerInput*>(userData));
+        return EM_FALSE;
     }
 };
 
@@ -88,6 +122,10 @@
                                       &WebPointerCallbacks::Mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                     &WebPointerCallbacks::Mouse);
+    // Blur does not bubble, so without capture this hears the window losing focus and not the
+    // focus moving between elements of the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                 &WebPointerCallbacks::WindowBlur);
 }
 
 WebPointerInput::~WebPointerInput() {
@@ -99,6 +137,7 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 void WebPointerInput::Deliver(PointerEvent::Type type, int pointerId, float x, float y) {
